The command line accepts a value only as a separate argument, so `--level 5` works, but the common form `--level=5` is refused as an unknown option. People who type that form, or build one argument per setting in a script, have to rewrite it.

Accept `--option=value` for every option that takes a value, with the same checks as the separate form. A value may itself contain `=`. Options that take no value must still refuse one, but `--headless=1` should say `--headless takes no value` instead of calling the option unknown. The usage text should mention the new form.

The loop in `parseCommandLine` uses each argument whole. It looks up `a`, which is `args[i]`, first in `flags` and then in `withValue`, and both maps are keyed by exact names. The only source of a value is the next argument, read with `args[++i]`. Nothing in the loop looks for a separator inside an argument, so an option joined to its value is just a key that neither table contains.

For the argument list `--level=5` the present result is therefore the error `unknown option: --level=5`. That message is misleading, because `--level` does exist and 5 is within the 1..120 that `Options` documents for `level`. The user sees a known option called unknown and has to work out that only the spelling is wrong. `main.cpp` prints the error followed by the usage text, and that text does not explain which way of attaching a value is accepted.

The smallest sound change is to cut each argument at its first `=` before the lookups. The part before it is the name, and the part after it, if there is one, is an optional value. I want that value to be a `std::optional<std::string>` and not a plain string, because `--scene` and `--scene=` are different requests. The first one still expects the next argument, while the second has already supplied a value, which happens to be empty.

An alternative is to rewrite the argument list up front, turning `--level=5` into two arguments, and leave the loop alone. I reject that because it loses the distinction I need for flags: `--headless=1` would become `--headless` followed by `1`, and the error would be about an unknown option called `1`. It would also need to know which arguments are values already, since the folder in `--data-dir a=b` must not be split. Cutting inside the loop avoids this, because a value taken as the next argument is stepped over and never reaches the cut.

Another alternative is to register a second key such as `--level=` for each option and match by prefix. That repeats every name and replaces an exact map lookup with a search. One small function that splits an argument, and another that chooses between the joined value and the next argument, leave both tables as they are. They do impose one rule, that no option name may contain `=`, and I want that written next to the tables, where someone adding an option will read it.

Only the first `=` should separate. Folder and file names may legally contain that character, so `--data-dir=/tmp/a=b` has to mean the folder `/tmp/a=b`. Under the present code this argument is an unknown option. With the cut at the first `=`, the name is `--data-dir` and everything after that point reaches the setter unchanged.

The setters need no change, since they take a string and do not care where it came from. That gives the joined form the same checks as the separate one. `--level=12x` fails in `parseLong`, and `--level=200` fails the range test in `wholeNumberIn`; the user gets `bad value for --level: 200`, exactly as for `--level 200`. The name in the message should be the part before the `=`, otherwise the value would appear twice.

An empty joined value deserves a deliberate decision. `--scene=` is easy to produce from a script whose variable is unset. Falling back to the next argument would be harmful, because `--scene= --headless` would then open a scene called `--headless`. I treat the empty text as the value. `nonEmptyText` refuses it and the result is `bad value for --scene: `, the same as for an empty separate argument. `parseLong` refuses empty text too, so `--level=` also fails.

Flags are the other case to settle. If I only looked up the name and ignored the rest, `--headless=0` would turn headless mode on, which is the opposite of what the user probably means. Accepting on and off words would be a larger feature with its own vocabulary, and nothing here calls for it. So a flag with a joined value is an error, as it is today, but the text becomes `--headless takes no value`, which names the actual mistake. This also covers `--headless=`, because the optional is set even though its text is empty.

The existing behaviour must hold for everything that parses today. An argument without `=` yields itself as the name and no value, so it finds the same table entry as before. A separate value is still taken whatever it looks like, and an option at the end of the list still reports `missing value after` and its name. An unknown option that contains `=`, such as `--bogus=1`, should keep showing the whole argument through `platform::printableForLog`, so that the user recognises what was typed. Repeated options keep their rule across both spellings, so `--level 3 --level=5` gives 5.

Some text has to follow the behaviour. The comment at the top says that a setter stores the next argument, which is no longer the full story, so it should describe both sources. The usage text needs a short note after the option list, with `--level=5` as the example and a statement that options shown without a value refuse one. A single note is better than listing both spellings on every row, because the rule is the same for the whole list.

Tests should pin down that `--level=5` and `--level 5` both set `level` to 5, and that `--data-dir=/tmp/a=b` keeps its second `=`. They should check that `--scene= --headless` is an error and does not consume the second argument. They should also cover `--headless=1` with its new message, `--bogus=1` with the whole argument in the error, and `--data-dir a=b` as a separate value containing the separator. A mixed list such as `--level=5 --headless` is worth including as well, because it shows that a joined value does not make the loop skip the argument after it.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into Options through two tables: flags that set a bool, and options
- * whose setter checks and stores the next argument. Parsing stops at the first problem and returns
- * only an error text, so half-filled options never reach the caller. Number parsing takes the
- * whole text or nothing.
+ * whose setter checks and stores a value. The value is the next argument, or the rest of the same
+ * argument after a '='. Parsing stops at the first problem and returns only an error text, so
+ * half-filled options never reach the caller. Number parsing takes the whole text or nothing.
  */
 #include "app/CommandLine.h"
 
@@ -26,7 +26,8 @@
 
 using Setter = std::function<bool(const std::string&)>;
 
-// Any text but an empty one.
+// Any text but an empty one. Empty text comes from an empty argument or from a joined form with
+// nothing after the '=', such as "--scene=", and both are refused alike.
 Setter nonEmptyText(std::string& field) {
     // Holds a reference, so the field must outlive the setter.
     return [&field](const std::string& v) {
@@ -45,6 +46,31 @@
         field = static_cast<int>(n);
         return true;
     };
+}
+
+// An argument cut at its first '='.
+struct SplitArgument {
+    std::string name;                  // up to the '=', or the whole argument without one
+    std::optional<std::string> value;  // after the '='; nullopt without one, "" for "--scene="
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    // Only the first '=' separates, so a value may hold others: "--data-dir=/tmp/a=b" asks for
+    // the folder /tmp/a=b.
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value for the option at args[i]: the joined one, or else the next argument. In the second
+// case i steps onto that argument, so it is not read as an option. nullopt when the option comes
+// last and has no joined value.
+std::optional<std::string> takeValue(const SplitArgument& option,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+    if (option.value) return option.value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    // Taken whatever it looks like, even when it starts with "--" or holds a '='.
+    return args[++i];
 }
 
 }  // namespace
@@ -76,12 +102,18 @@
            "                        back | screenshot FILE | quit\n"
            "  --autoplay            play the level by itself\n"
            "  --autoplay-misses K   tap K times beside the items before each find\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A value can also be joined to its option with '=': --level=5 is --level 5.\n"
+           "Options shown without a value refuse one: --headless=1 is an error.\n";
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     // Declared before the tables, which keep references and pointers into it.
     Options o;
+    // Arguments are cut at their first '=' before they are looked up, so no name in either table
+    // may contain one.
+    //
     // --frames and --seconds refuse negatives, so the -1 that stands for no limit can only be the
     // default.
     const std::map<std::string, Setter> withValue = {
@@ -103,20 +135,24 @@
                                                 {"--help", &o.help}};
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (auto f = flags.find(a); f != flags.end()) {
+        const SplitArgument option = splitArgument(args[i]);
+        if (auto f = flags.find(option.name); f != flags.end()) {
+            // Refused rather than ignored: "--headless=0" must not turn the flag on.
+            if (option.value) return {std::nullopt, option.name + " takes no value"};
             *f->second = true;
             continue;
         }
-        auto w = withValue.find(a);
+        auto w = withValue.find(option.name);
+        // Shows the whole argument, with any joined value, so the user recognises what was typed.
         if (w == withValue.end())
-            return {std::nullopt, "unknown option: " + platform::printableForLog(a)};
-        if (i + 1 >= args.size()) return {std::nullopt, "missing value after " + a};
-        // Takes the next argument whatever it looks like, and steps past it so it is not read as
-        // an option. A repeated option overwrites the earlier value: --level 3 --level 5 gives 5.
-        const std::string& value = args[++i];
-        if (!w->second(value))
-            return {std::nullopt, "bad value for " + a + ": " + platform::printableForLog(value)};
+            return {std::nullopt, "unknown option: " + platform::printableForLog(args[i])};
+        const std::optional<std::string> value = takeValue(option, args, i);
+        if (!value) return {std::nullopt, "missing value after " + option.name};
+        // A repeated option overwrites the earlier value, in either form: --level 3 --level=5
+        // gives 5.
+        if (!w->second(*value))
+            return {std::nullopt,
+                    "bad value for " + option.name + ": " + platform::printableForLog(*value)};
     }
     return {o, {}};
 }
